Deleting a company can misreport its outcome. When the database is merely busy, the user is told the company has data in the program; when another user has removed it just before, the delete passes as done. Both should get an accurate ECompanyError, so users know whether to retry.

Delete puts the sentence "Nie można usunąć firmy, która ma dane w programie (np. ustawienia podatkowe). " in front of the message of any EDatabaseError. That fits a row which other tables refer to, but a SQLite file held by another connection raises the same class. The busy text asks the user to try again, while the sentence before it blames the company's data. Separately, the row count that Execute answers is dropped. The log line uses company.ShortName, so the company is read before the DELETE, and another workstation can remove it between the two statements.

EDatabaseError already separates the busy case through IsBusy, so I choose the wording from that in a small function beside NotFoundMessage. Rethrowing the busy error unchanged would be shorter, but today every database error of this statement leaves Delete as ECompanyError, and callers may catch that type. I therefore keep the type and correct only the text. For a count of 0 I use NotFoundMessage, whose wording already says that the company may have been deleted. Throwing it inside the try block is safe, because the handler catches EDatabaseError and ECompanyError does not derive from it.

Take company 7 while another connection holds the file beyond the time-out. Now the user reads the sentence about existing data followed by "Baza danych jest chwilowo zajęta przez innego użytkownika - spróbuj ponownie."; afterwards only that second sentence remains. If company 7 disappears just before the DELETE, the call now returns normally. Afterwards it raises "Firma o identyfikatorze 7 nie istnieje - mogła zostać usunięta."

Failures that are not busy keep their present text, including a broken connection, for which the sentence about data is still a guess. Narrowing that further would mean interpreting native codes for each database, which I leave out. The warning in the log stays for every database error, busy ones included. Tests should pin the busy message without the prefix, the unchanged message for a company with dependent rows, and the error when the DELETE touches no row.

@@ -28,6 +28,16 @@
 QString NotFoundMessage(int AId)
 {
     return Format(QStringLiteral("Firma o identyfikatorze %d nie istnieje - mogła zostać usunięta."), {AId});
+}
+
+// What the user reads when the database fails a delete. A busy database says nothing about the
+// company's data, so its message stands alone and asks for another try.
+QString DeleteFailureMessage(const EDatabaseError& AError)
+{
+    if (AError.IsBusy())
+        return AError.Message();
+    return QStringLiteral("Nie można usunąć firmy, która ma dane w programie (np. ustawienia podatkowe). ") +
+           AError.Message();
 }
 
 // Called by the constructor and again by schema step 1, whose connection comes from the migrator
@@ -293,15 +303,16 @@
     try {
         // Only database errors are turned into ECompanyError; other exceptions pass through
         // unchanged.
-        Connection().Execute(QStringLiteral("DELETE FROM firma WHERE id = :id"),
-                             {{QStringLiteral("id"), AId}});
+        const int deleted = Connection().Execute(QStringLiteral("DELETE FROM firma WHERE id = :id"),
+                                                 {{QStringLiteral("id"), AId}});
+        // No deleted row means the company disappeared after the lookup above, as in Save.
+        if (deleted == 0)
+            throw ECompanyError(NotFoundMessage(AId));
     } catch (const EDatabaseError& e) {
         // The error the user reads is the company's; the database's own words are for the log.
         LogWarningFmt(QStringLiteral("Baza danych odrzuciła usunięcie firmy %s: %s"),
                       {company.ShortName, ExceptionLogText(e)});
-        throw ECompanyError(
-            QStringLiteral("Nie można usunąć firmy, która ma dane w programie (np. ustawienia podatkowe). ") +
-            e.Message());
+        throw ECompanyError(DeleteFailureMessage(e));
     }
 }
 
